Music tracks always repeat from their very first sample, so a track with an intro plays that intro again on each pass. The track's Vorbis comments are fetched on opening but not used for looping.

Honour the comments LOOPSTART, LOOPLENGTH and LOOPEND, which count samples per channel. The intro should play once, then the marked part should repeat without a gap. LOOPLENGTH wins over LOOPEND. Names match in any letter case.

Tracks without these comments must repeat as they do today. If the values are unusable, the track should still open and repeat whole, with one report in err.txt for that open.

The repeat behaviour lives in `OggReader::rewind`, which is a single `ov_raw_seek(file, 0)`. Whenever the fill code asks the reader to go back, playback resumes at the first sample of the file. `OggReader::read` passes the whole capacity to `ov_read`, so the wrap comes only at the physical end of the stream. Neither method has any notion of a part of the track that repeats.

The information that is needed is already within reach. `open` stores `ov_comment(oggFile.get(), -1)` in `comment`, and Vorbis comments are where loop points are conventionally written, as LOOPSTART together with LOOPLENGTH or LOOPEND. So I can teach the reader about a range, and neither the audio source nor the buffer queue has to know anything about it.

The contract of `VornStreamReader` fits this well. `read` returns 0 at the end of the stream, and `rewind` goes back so that the fill can continue in the same block. If `read` returns 0 at the loop end and `rewind` seeks to the loop start, `fillStreamBlock` joins the two inside one block, just as it already does for whole tracks. I prefer this to cutting buffers at the loop point in `stream`, because that would create short buffers and make an underrun more likely.

Take a stereo track of 441000 frames at 44.1 kHz, tagged LOOPSTART=88200 and LOOPLENGTH=264600. Under the present lines it plays to frame 441000 and then starts again at frame 0, so the two-second intro is heard on every pass. Under the new lines the loop end is 88200 + 264600 = 352800. The reader reports the end there, seeks to frame 88200, and the intro is heard once.

The limit has to be exact to the frame, so `read` compares the loop end with `ov_pcm_tell` before each decode. If the decoder stands at frame 350000 with 65536 bytes of capacity, 2800 frames are left, and the request shrinks from 65536 to 11200 bytes at 4 bytes a frame. `ov_read` may return less than that, which is harmless because the next call measures again. At frame 352800 nothing is left and `read` returns 0. For the way back I use `ov_pcm_seek`, which is sample accurate, whereas `ov_raw_seek` works on byte offsets and cannot hit a chosen frame.

If the seek to the loop start fails, `rewind` falls back to the existing `ov_raw_seek(file, 0)`. The listener then hears the intro again, which is better than a track that stops. For a track without a usable loop, `loop.end` is 0, so `read` skips the limit and `rewind` goes straight to the raw seek, as it does today.

Parsing has to be strict, because a half-understood number would put the loop in the wrong place. Vorbis field names are case-insensitive, so `loopstart=88200` has to count as well. The value must consist of decimal digits and nothing else: an empty value, a sign, a unit or a number too large for 64 bits makes the tag malformed. I keep missing and malformed apart. A missing tag has a sensible default, while a malformed one means that the author's intent is unknown, and then the whole set is rejected. If a name occurs twice, the first occurrence counts.

The defaults are simple. Without LOOPSTART the loop begins at frame 0, and without LOOPLENGTH and LOOPEND it runs to the end of the track. When both LOOPLENGTH and LOOPEND are present, LOOPLENGTH decides. LOOPEND names the first frame after the loop, so LOOPSTART=88200 with LOOPEND=352800 gives the same range as my first example. The length is compared with `total - start` before it is added, so a huge value cannot overflow the sum.

A very short loop needs care. One block of 65536 bytes holds 16384 stereo frames, and a loop of one frame would need thousands of seeks to fill it, which could stall the frame that calls `update`. I therefore require at least 4096 frames, about 93 ms at 44.1 kHz. A stereo block then contains at most five wraps, and a mono block of 32768 frames at most nine.

Two kinds of file cannot carry a loop safely. A stream that cannot seek has no way back to the loop start. A chained file has several logical streams, and the comments of one of them do not clearly say which position in the whole file they mean; the channel count may also change from one to the next, which would break the frame size used for the limit. If either kind has loop tags, they are treated as unusable, and the track repeats in the old way.

Rejected tags should not be silent, since the person who tagged the file would only hear the wrong repeat and have nothing to go on. `open` therefore writes one report through `logError` and carries on. With LOOPSTART=500000 on the 441000-frame track, the present lines ignore the tag without a word. The new lines report that the loop tags are ignored, and the whole track repeats. This is not an open failure, so the tags do not make `open` return false.

The range has to reach `stream`, which builds a fresh `OggReader` for each block. Storing it in `VornMusic` would need a new member in the header, so I work it out again from `comment` in `stream`. That means scanning a few short strings and asking for the track length once per 64 KiB block, which is negligible beside the decoding. The result cannot drift between blocks, because the opened file and its comments stay the same. `stream` ignores the return value of `findLoop`, since `open` has already reported the problem, and a rejected set leaves the range empty.

I avoid `vorbis_comment_query` for the lookup. It belongs to the base Vorbis library and not to libvorbisfile, and the build probably names just the latter at link time. The `vorbis_comment` structure is public, so walking `user_comments` and `comment_lengths` adds no link dependency. The header's class comment says that the stream wraps to the start at its end; that stays right for untagged tracks, and its wording can be widened separately to mention the tags.

Tests should use a small tagged file whose intro and loop body are clearly different tones, capture the output past the first wrap, and check that the intro tone does not return. Further cases are lower-case names, LOOPEND in place of LOOPLENGTH, and both together. For a start beyond the end, a value such as `12s` and a loop of 4095 frames, `open` should still succeed and leave exactly one report, while a loop of 4096 frames is accepted. An untagged file should open without a report and repeat from its first sample.

@@ -1,7 +1,9 @@
 #include "sound/music.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 // The header's static callback tables are unused here and would warn.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -19,19 +21,105 @@
 constexpr int kSixteenBit = 2;
 constexpr int kSigned = 1;
 
+// Shortest loop taken from the tags, in PCM frames. Every wrap is a seek, so a
+// loop of a few frames would need thousands of them to fill one block.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+// Largest number that can still take one more decimal digit.
+constexpr ogg_int64_t kMaxBeforeDigit = (LLONG_MAX - 9) / 10;
+
+// The part of the track that repeats, in PCM frames: start is its first frame,
+// end the first frame after it. End 0 means that the whole track repeats.
+struct LoopRange {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// Reads the number in the first comment called `name` (given in upper case;
+// the file may use any case). A missing comment leaves value as it is; false
+// when the comment is there but holds anything but a decimal number.
+bool readSampleTag(const vorbis_comment& tags, const char* name, ogg_int64_t& value) {
+  const int nameLength = int(std::strlen(name));
+  for (int i = 0; i < tags.comments; ++i) {
+    const char* text = tags.user_comments[i];
+    const int length = tags.comment_lengths[i];
+    if (length <= nameLength || text[nameLength] != '=') continue;
+    int matched = 0;
+    while (matched < nameLength && std::toupper(uint8_t(text[matched])) == name[matched]) {
+      ++matched;
+    }
+    if (matched < nameLength) continue;
+    if (length == nameLength + 1) return false;
+    ogg_int64_t number = 0;
+    for (int at = nameLength + 1; at < length; ++at) {
+      const char digit = text[at];
+      if (digit < '0' || digit > '9' || number > kMaxBeforeDigit) return false;
+      number = number * 10 + (digit - '0');
+    }
+    value = number;
+    return true;
+  }
+  return true;
+}
+
+// Takes the loop from the comments LOOPSTART, LOOPLENGTH and LOOPEND. Without
+// a start the loop begins at frame 0, without length and end it runs to the
+// end of the track; the length wins over the end. False when there are loop
+// comments that cannot be used; loop is then left as it is.
+bool findLoop(OggVorbis_File* file, const vorbis_comment* tags, LoopRange& loop) {
+  if (!tags) return true;
+  ogg_int64_t start = -1;
+  ogg_int64_t length = -1;
+  ogg_int64_t end = -1;
+  if (!readSampleTag(*tags, "LOOPSTART", start) || !readSampleTag(*tags, "LOOPLENGTH", length) ||
+      !readSampleTag(*tags, "LOOPEND", end)) {
+    return false;
+  }
+  if (start < 0 && length < 0 && end < 0) return true;
+  // In a chained file the comments of one logical stream do not tell a
+  // position in the whole file, and the frame size may change on the way.
+  if (!ov_seekable(file) || ov_streams(file) != 1) return false;
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  if (start < 0) start = 0;
+  if (start >= total) return false;
+  if (length >= 0) {
+    if (length > total - start) return false;
+    end = start + length;
+  } else if (end < 0) {
+    end = total;
+  }
+  if (end > total || end - start < kMinLoopFrames) return false;
+  loop.start = start;
+  loop.end = end;
+  return true;
+}
+
 class OggReader final : public VornStreamReader {
  public:
-  explicit OggReader(OggVorbis_File* file) : file(file) {}
+  OggReader(OggVorbis_File* file, int channels, const LoopRange& loop)
+      : file(file), frameBytes(channels * kSixteenBit), loop(loop) {}
+  // The end of the loop counts as the end of the stream.
   long read(uint8_t* dst, size_t capacity) override {
-    const int length = capacity > size_t(INT_MAX) ? INT_MAX : int(capacity);
+    int length = capacity > size_t(INT_MAX) ? INT_MAX : int(capacity);
+    if (loop.end > 0) {
+      const ogg_int64_t framesLeft = loop.end - ov_pcm_tell(file);
+      if (framesLeft <= 0) return 0;
+      if (framesLeft < length / frameBytes) length = int(framesLeft) * frameBytes;
+    }
     int bitstream = 0;
     return ov_read(file, reinterpret_cast<char*>(dst), length, kLittleEndian, kSixteenBit, kSigned,
                    &bitstream);
   }
-  bool rewind() override { return ov_raw_seek(file, 0) == 0; }
+  // Back to the start of the loop. Without a loop, or when that seek fails, it
+  // is the start of the file: hearing the intro again beats silence.
+  bool rewind() override {
+    if (loop.end > 0 && ov_pcm_seek(file, loop.start) == 0) return true;
+    return ov_raw_seek(file, 0) == 0;
+  }
 
  private:
   OggVorbis_File* file;
+  int frameBytes;  // one 16-bit sample for every channel
+  LoopRange loop;
 };
 
 }  // namespace
@@ -79,6 +167,12 @@
   oggFile = std::move(ogg);
   info = streamInfo;
   comment = ov_comment(oggFile.get(), -1);
+  // Unusable loop tags are no reason to lose the music: the track still opens.
+  LoopRange loop;
+  if (!findLoop(oggFile.get(), comment, loop)) {
+    logError("VornMusic::open", "\tLoop tags ignored, the whole track repeats. (%s)\n",
+             path.c_str());
+  }
   format = streamFormatForChannels(info->channels);
   block.assign(kStreamBlockBytes, 0);
 
@@ -105,7 +199,10 @@
 }
 
 bool VornMusic::stream(ALuint buffer) {
-  OggReader reader(oggFile.get());
+  // Bad loop tags were reported by open(); here they just leave the loop unset.
+  LoopRange loop;
+  findLoop(oggFile.get(), comment, loop);
+  OggReader reader(oggFile.get(), info->channels, loop);
   const VornFillResult fill = fillStreamBlock(reader, block.data(), block.size());
   if (fill.bytes == 0) return false;
   alBufferData(buffer, format, block.data(), ALsizei(fill.bytes), ALsizei(info->rate));
